Some file systems leave the type out of their directory listings, so entries arrive as DT_UNKNOWN. If the status of one such entry cannot be read, the whole folder is reported as unreadable, even when the entry is only a damaged subfolder or a dead mount point. Folders listed with a type already survive this.

Please give untyped entries the same treatment: omit dead mount points, and keep a bad subfolder as an entry. If the type cannot be found out at all, list the entry as a subfolder. An entry known to be no folder should still make its parent unreadable.

When statxEntry fails for an entry, readStatus decides what to do by the type that came with the name. The line `if (type != DT_DIR) return false;` ends the whole listing for anything that is not explicitly a directory. Only a DT_DIR entry reaches classifyFailedSubfolder, which separates a dead mount point from a damaged subfolder.

The cause of the problem is that DT_UNKNOWN is a legitimate value of that type. It means that the file system does not say, not that the entry is a file. The present comparison treats it like DT_REG, so the rule in the comment on classifyFailedSubfolder, that one bad subfolder must not make its parent unreadable, fails exactly on the file systems that leave types out.

Take a folder with the three untyped names docs, broken and notes.txt, where statx on broken fails with EIO. Today the visitor returns false at broken, readStatus returns nothing, and the two healthy entries are lost with it. With the change, the result has three entries. The one for broken has the directory type, which it takes from the status of ".", and a fileID of 0, just as it would if it had been listed as DT_DIR.

Now let the second name be a dead FUSE mount whose statx fails with ENOTCONN. Today the result is again nothing. With the change, the entry is taken for a folder, ENOTCONN is among the errors that mark a mount point, and the list holds the two other entries. This is also what happens today when the same mount point is listed as DT_DIR.

The shortest fix would be to let DT_UNKNOWN through alongside DT_DIR. I do not want that alone, because an untyped regular file whose status fails with EACCES would then be silently omitted as a mount point, although a DT_REG file with the same error makes the folder unreadable. A reader that returns a list promises that the list is complete, so I want to ask the kernel first whether the entry is a folder.

statx has just failed, so the question needs another call. openForLookupsBeneath suits it: it opens a directory relative to a descriptor, refuses links, and does not need the directory to be readable. Success means a folder, and the descriptor is closed at once. ENOTDIR means something else, and I treat ELOOP the same way, because a refused link may be reported with that error. Both lead to the outcome that a typed file has today.

The lookup can also fail with some other error, and for a damaged inode it probably fails just as statx did. Then nobody can say what the entry is. I keep it as a subfolder, because that hides nothing: the scan tries to open it and most likely finds it unreadable, so the problem appears at the entry and not at its parent. The price is that a damaged untyped file can be listed as a folder, which I accept and state in the comment. If statx failed with one of the mount errors, such an undecided entry is omitted, as a typed folder is.

ENOENT from the lookup deserves its own outcome. The entry has then been deleted between the two calls, and readStatus already passes over entries that statx reports as gone. Keeping it as an unreadable subfolder would invent a folder that no longer exists. Entries listed as DT_DIR get no second lookup, so nothing changes for them.

The error number needs care. The mount decision depends on the errno of the failed statx, while the lookup and its close may overwrite errno. The value is therefore passed as an argument when the failure is handed over, before any further call is made, and the classification uses that argument. The lookup's own errno is copied before it is compared.

A directory without search permission must still count as unreadable. For an untyped entry the lookup there fails with EACCES, which leaves the entry undecided, and the statx on "." then fails as well and gives directoryUnreadable. The outcome is the same as today, at the cost of two additional calls. Typed files are still rejected without any additional call.

Several threads may run readStatus at once on a large directory, so the new code must not share state. The lookup uses only the directory's descriptor and its own local one, and the entry is written into the room that its thread already owns. Each thread can briefly hold one more descriptor. The limit on readers reserves some for other purposes, which should cover this, and if descriptors do run out, the entry is simply undecided. Since the outcomes grow from three to five, I move the handling into a member function beside readStatus, so that the visitor stays short, and I rename the enum because it no longer describes subfolders only.

A test needs a file system that reports DT_UNKNOWN, which a small FUSE file system can probably provide. It should pin down that an untyped folder with a failing status is kept with fileID 0, that an untyped dead mount point is omitted while its siblings stay, and that an untyped regular file with a failing status still yields nullptr. An entry whose lookup fails with EIO should appear as a directory. The same cases with DT_DIR and DT_REG should give what they give today.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -27,19 +28,41 @@
 /// Folders from this many entries on are shared. Below, waking a thread takes as long as what it would do.
 constexpr std::size_t sharedFrom = 8 * EntryNames::stride;
 
-enum class FailedSubfolder {
+enum class FailedEntry {
     directoryUnreadable,  ///< no entry of the directory has a readable status
+    notSubfolder,         ///< a file, for example: without it the directory is not read completely
+    gone,                 ///< deleted since its statx failed
     mountPoint,           ///< of a dead or another user's file system: omitted, being on another device
     subfolder,            ///< for example damaged: kept as an entry, and found unreadable when opened
 };
 
-/// Classifies a subfolder of `directory` whose statx failed, since one bad subfolder must not make its parent
-/// unreadable. Fills `entry` except its name for FailedSubfolder::subfolder.
-FailedSubfolder classifyFailedSubfolder(int directory, int error, DirEntry& entry) {
-    if (statxEntry(directory, ".", entry) != StatxOutcome::ok) return FailedSubfolder::directoryUnreadable;
+/// Finds out what an entry is whose type the file system does not list: FailedEntry::subfolder, notSubfolder or gone.
+/// One that cannot be looked up either passes for a subfolder, so that the failure shows there and not at its parent.
+FailedEntry classifyUntyped(int directory, const char* name) {
+    const int folder = openForLookupsBeneath(directory, name);
+    if (folder >= 0) {
+        ::close(folder);
+        return FailedEntry::subfolder;
+    }
+    const int error = errno;
+    if (error == ENOENT) return FailedEntry::gone;
+    const bool isOther = error == ENOTDIR || error == ELOOP;
+    return isOther ? FailedEntry::notSubfolder : FailedEntry::subfolder;
+}
+
+/// Classifies an entry of `directory` whose statx failed with `error`, since one bad subfolder must not make its
+/// parent unreadable. `type` is one of dirent's. Fills `entry` except its name for FailedEntry::subfolder.
+FailedEntry classifyFailedEntry(int directory, const char* name, std::uint8_t type, int error, DirEntry& entry) {
+    if (type == DT_UNKNOWN) {
+        const FailedEntry found = classifyUntyped(directory, name);
+        if (found != FailedEntry::subfolder) return found;
+    } else if (type != DT_DIR) {
+        return FailedEntry::notSubfolder;
+    }
+    if (statxEntry(directory, ".", entry) != StatxOutcome::ok) return FailedEntry::directoryUnreadable;
     entry.fileID = 0;
     const bool isMount = error == EACCES || error == ENOTCONN || error == EHOSTDOWN || error == ETIMEDOUT;
-    return isMount ? FailedSubfolder::mountPoint : FailedSubfolder::subfolder;
+    return isMount ? FailedEntry::mountPoint : FailedEntry::subfolder;
 }
 
 class LinuxDirectoryReader : public DirectoryReader {
@@ -145,22 +168,29 @@
                 case StatxOutcome::failed:
                     break;
             }
-            if (type != DT_DIR) return false;
-            switch (classifyFailedSubfolder(directory, errno, *next)) {
-                case FailedSubfolder::mountPoint:
-                    return true;
-                case FailedSubfolder::subfolder:
-                    next->name = name;
-                    volume_.claimOwn(*next);
-                    ++next;
-                    return true;
-                case FailedSubfolder::directoryUnreadable:
-                    break;
-            }
-            return false;
+            return resolveFailed(directory, name, type, errno, next);
         });
         if (!isReadable) return std::nullopt;
         return static_cast<std::size_t>(next - first);
+    }
+
+    /// Deals with the entry `name`, whose statx failed with `error`: if it belongs in the list, puts it at `next` and
+    /// moves `next` on. False if the directory counts as unreadable because of it.
+    bool resolveFailed(int directory, const char* name, std::uint8_t type, int error, DirEntry*& next) const {
+        switch (classifyFailedEntry(directory, name, type, error, *next)) {
+            case FailedEntry::gone:
+            case FailedEntry::mountPoint:
+                return true;
+            case FailedEntry::subfolder:
+                next->name = name;
+                volume_.claimOwn(*next);
+                ++next;
+                return true;
+            case FailedEntry::notSubfolder:
+            case FailedEntry::directoryUnreadable:
+                break;
+        }
+        return false;
     }
 
     DirectoryLadder ladder_;
